Rework how the statistics text is read. Today one difficulty's fields are described by rows with three member pointers, two of them null, and a range typed in by hand. A row with no pointer, or with a range wider than its member, compiles and then misbehaves. The code that reads a "key = value" line is one long stretch inside ParseStatistics, mixing key splitting, daily gardens and plain fields. Make such rows impossible to write by mistake and give each kind of line its own step. Accepted files, stored values and reported reasons must stay as they are.

The weak spot is the `Field` struct. It holds a name, `low` and `high`, and then three member pointers `wide`, `count` and `score`, of which each row of `kFields` has to set exactly one. Nothing enforces that rule. Its own comment admits that a row with none set would dereference a null member pointer, because `Get` and `Set` test `wide`, then `count`, and otherwise use `score` unchecked. The trailing comment "one of these two" is also out of date, since there are three.

The second weakness is less obvious. The range is typed in separately from the member, so the two can disagree. Suppose someone adds a `uint32_t` field and copies the range of `playedMs`, giving 0 to `kMaxWide`. The value 4294967296 then passes the comparison in the reader, and `Set` casts it to `uint32_t`, which stores 0. The file is accepted and the figure is silently wrong. No existing row makes this mistake, but the table is exactly where the next field is going to be added.

The third point is the loop body in `ParseStatistics`. From the search for '=' down to the call of `Set` it splits the key, parses the value, finds the difficulty, handles daily gardens in full, and then looks up a plain field, checks for repetition and checks the range. A daily garden line leaves through a `continue` in the middle. Each of these steps is simple, but a reader has to follow all of them to change one.

For the field description I want the member's type to decide as much as possible. A `std::variant` over the three member pointer types always holds one of them, so "exactly one is set" becomes a property of the type instead of a rule in a comment. I give `Field` three constructors, one per member type. A row that omits its member then matches no constructor and does not compile.

The constructors also settle the range. A count always runs from 0 to `kMaxCount` and a score from `kMinScore` to `kMaxScore`, which is what the present rows say for every field of those two types. The wide fields differ from each other: `scoreSum` may go down to the minimum of `int64_t`, while `playedMs` starts at 0. The wide constructor therefore takes the lower end as an argument and uses `kMaxWide` as the upper end. That is the only part of a range that a row still has to state.

I considered keeping the three pointers and adding a runtime check or an assertion over the table. That would find a bad row only when the program runs, and it would leave the null columns in every row. A class hierarchy with one subclass per type would also work, but it needs virtual calls and separate objects for eight simple rows. The variant keeps a flat table, and the rows become shorter because the nulls disappear.

The constructors are `constexpr`, and that matters more than it seems. `kFields` is a namespace-scope array which at present consists of plain constants. With ordinary constructors it could end up being filled during dynamic initialization, and then code that runs earlier might find it empty. With `constexpr` constructors and constant arguments the array is still initialized before any code runs. The names `low` and `high` stay too, because the writer, which according to the table's comment works from the same rows, probably uses them.

`kMinScore` and `kMaxScore` now have to be declared before the struct, since the score constructor uses them. I move them up next to `kMaxCount` and `kMaxWide`, where the other limits are. Their comment moves with them, because the reason for the 64-bit type still holds: a parsed value is compared with them before it is narrowed.

`Get` becomes a single `std::visit` that widens whatever the member holds to `int64_t`. `Set` changes more. At present its comment asks the caller to compare with `low` and `high` first, because the casts check nothing. I move that comparison into `Set` itself and let it return a reason, or null on success, which is the convention `ParseInteger` already follows. The narrowing cast then cannot be reached with an unchecked value, and its target type is taken from the member, so it cannot name the wrong type.

For the loop body I use three functions that return a reason in the same way. `ReadEntry` splits a line and finds its difficulty, `ReadDaily` takes a garden's score, and `ReadField` takes a plain field. None of them knows about line numbers or about clearing the result. `ParseStatistics` keeps `fail`, which does both, and passes it the reason that comes back. A reader class with the line counter as a member was the alternative, but it would have moved the header, comment and end handling as well, for no gain.

The order of the checks has to stay, because a line can be wrong in several ways and the first fault decides the reason. `ReadEntry` therefore looks for '=' first, then parses the value, and only then examines the difficulty. A line "foo.started = 12x" reports "the value is no number" under the present lines, and it does so under the new ones too. In `ReadField` an unknown key comes before a repeated one, and a repeated one before the range.

Two inputs show that the results match. For "novice.started = -1" the present code finds the row, marks it as seen, compares -1 with the lower bound 0 and fails with "the value is out of range". In the new code `ReadField` marks it and returns the same text from `Set`. For "expert.daily.4315207525 = 10" the present code refuses the garden because it exceeds `kMaxCount`; narrowed first, it would become 20240229 and pass for a date. `ReadDaily` keeps that comparison ahead of the cast and returns "a daily garden that is no date".

Another case needs the same care. "novice = 3" names a known difficulty but has no dot, and `npos + 1` is 0, so without a guard the whole key would be taken as the field name. `ReadEntry` keeps the guard and its comment. An entry that fails after it has been stored, such as one garden too many, still leaves a partly filled `stats` for a moment, but `fail` empties it as before. Callers such as the fuzz target, which writes statistics, reads them back and compares the two, therefore see no difference.

A test should pin down one line for every reason, with its exact text and line number, and in particular lines with two faults, since those protect the order of the checks. It should also read each field at both ends of its range and one step outside wherever `int64_t` can express that step. For a count that means 4294967295 is accepted and 4294967296 is refused, and for `bestScore` it means -2147483648 is accepted and -2147483649 is refused. `scoreSum` and `playedMs` should be read at 9223372036854775807, and `scoreSum` also at a negative value, which `playedMs` must refuse.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "locale/catalogue.h"
 #include "platform/file_sync.h"
@@ -25,6 +27,10 @@
 constexpr const char* kLevelNames[kStatisticsLevels] = {"novice", "expert", "master"};
 constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max();
 constexpr int64_t kMaxWide = std::numeric_limits<int64_t>::max();
+// Kept in 64 bits so that a parsed value can be compared with them before it is narrowed; daily
+// garden scores use them as well.
+constexpr int64_t kMinScore = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxScore = std::numeric_limits<int32_t>::max();
 // How long a save waits for another copy of the game to finish its own.
 constexpr int kLockWaitMs = 3000;
 
@@ -124,51 +130,51 @@
 struct Field {
   const char* name;
   int64_t low, high;
-  // Each row of kFields sets exactly one of the three member pointers and leaves the others null.
-  // Get and Set test `wide`, then `count`, and otherwise use `score` unchecked, so a row with none
-  // set would dereference a null member pointer.
-  int64_t TLevelStatistics::*wide;  // one of these two
-  uint32_t TLevelStatistics::*count;
-  int32_t TLevelStatistics::*score;
+  // Where the value is kept. Each constructor takes a member of one type, so a row without a
+  // member does not compile.
+  std::variant<int64_t TLevelStatistics::*, uint32_t TLevelStatistics::*,
+               int32_t TLevelStatistics::*>
+      member;
+
+  // The range of a count and of a score follows from the member's type, so the two cannot
+  // disagree. Only a wide field states its lower end.
+  constexpr Field(const char* key, uint32_t TLevelStatistics::*count)
+      : name(key), low(0), high(kMaxCount), member(count) {}
+  constexpr Field(const char* key, int32_t TLevelStatistics::*score)
+      : name(key), low(kMinScore), high(kMaxScore), member(score) {}
+  constexpr Field(const char* key, int64_t TLevelStatistics::*wide, int64_t least)
+      : name(key), low(least), high(kMaxWide), member(wide) {}
 };
-
-// Kept in 64 bits so that a parsed value can be compared with them before it is narrowed; daily
-// garden scores use them as well.
-constexpr int64_t kMinScore = std::numeric_limits<int32_t>::min();
-constexpr int64_t kMaxScore = std::numeric_limits<int32_t>::max();
 
 // Both the writer and the reader work from this table, so a new row extends both. A row's position
 // is also its column in `seen`. A field absent from a file is no error and keeps its cleared
 // value.
 const Field kFields[] = {
-    {"started", 0, kMaxCount, nullptr, &TLevelStatistics::started, nullptr},
-    {"finished", 0, kMaxCount, nullptr, &TLevelStatistics::finished, nullptr},
-    {"assistedFinished", 0, kMaxCount, nullptr, &TLevelStatistics::assistedFinished, nullptr},
-    {"bestScore", kMinScore, kMaxScore, nullptr, nullptr, &TLevelStatistics::bestScore},
-    {"scoreSum", std::numeric_limits<int64_t>::min(), kMaxWide, &TLevelStatistics::scoreSum,
-     nullptr, nullptr},
-    {"bestCascade", 0, kMaxCount, nullptr, &TLevelStatistics::bestCascade, nullptr},
-    {"longestGame", 0, kMaxCount, nullptr, &TLevelStatistics::longestGame, nullptr},
-    {"playedMs", 0, kMaxWide, &TLevelStatistics::playedMs, nullptr, nullptr},
+    {"started", &TLevelStatistics::started},
+    {"finished", &TLevelStatistics::finished},
+    {"assistedFinished", &TLevelStatistics::assistedFinished},
+    {"bestScore", &TLevelStatistics::bestScore},
+    {"scoreSum", &TLevelStatistics::scoreSum, std::numeric_limits<int64_t>::min()},
+    {"bestCascade", &TLevelStatistics::bestCascade},
+    {"longestGame", &TLevelStatistics::longestGame},
+    {"playedMs", &TLevelStatistics::playedMs, 0},
 };
 constexpr size_t kFieldCount = std::size(kFields);
 
 int64_t Get(const TLevelStatistics& l, const Field& f) {
-  if (f.wide) return l.*f.wide;
-  if (f.count) return l.*f.count;
-  return l.*f.score;
-}
-
-// The casts do not check anything: the caller must have compared `value` with the field's `low`
-// and `high` first, as ParseStatistics does.
-void Set(TLevelStatistics& l, const Field& f, int64_t value) {
-  if (f.wide) {
-    l.*f.wide = value;
-  } else if (f.count) {
-    l.*f.count = static_cast<uint32_t>(value);
-  } else {
-    l.*f.score = static_cast<int32_t>(value);
-  }
+  return std::visit([&](auto member) -> int64_t { return l.*member; }, f.member);
+}
+
+// Null when `value` is within the field's range and has been stored, else what is wrong. The range
+// is never wider than the member's type, so the cast loses nothing.
+const char* Set(TLevelStatistics& l, const Field& f, int64_t value) {
+  if (value < f.low || value > f.high) return "the value is out of range";
+  std::visit(
+      [&](auto member) {
+        l.*member = static_cast<std::remove_reference_t<decltype(l.*member)>>(value);
+      },
+      f.member);
+  return nullptr;
 }
 
 constexpr std::string_view kDailyPrefix = "daily.";
@@ -202,6 +208,65 @@
   if (stop != end || error == std::errc::invalid_argument) return "the value is no number";
   if (error != std::errc()) return "the value is out of range";
   return nullptr;
+}
+
+// The three below take one line of the file, or a part of it, into the statistics. Like
+// ParseInteger they return null when it reads, else what is wrong.
+
+// A daily garden's best score; `date` is the key after kDailyPrefix.
+const char* ReadDaily(TLevelStatistics& l, std::string_view date, int64_t score) {
+  int64_t garden = 0;
+  // The upper bound has to be tested before the cast: 4315207525 would narrow to 20240229 and
+  // pass for a date.
+  if (ParseInteger(date, garden) || garden < 0 || garden > kMaxCount ||
+      !IsDailyGarden(static_cast<uint32_t>(garden))) {
+    return "a daily garden that is no date";
+  }
+  if (score < kMinScore || score > kMaxScore) return "the score is out of range";
+  if (!l.daily.emplace(static_cast<uint32_t>(garden), static_cast<int32_t>(score)).second) {
+    return "the daily garden is listed twice";
+  }
+  if (l.daily.size() > kMaxDailyGardens) return "too many daily gardens";
+  return nullptr;
+}
+
+// A field of kFields; `seen` tells which of them this difficulty has had already.
+const char* ReadField(TLevelStatistics& l, std::string_view name, int64_t value,
+                      bool (&seen)[kFieldCount]) {
+  const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                  [&](const Field& f) { return name == f.name; });
+  if (field == std::end(kFields)) return "unknown key";
+  bool& given = seen[field - std::begin(kFields)];
+  // A repeated key makes the file damaged rather than letting the later line win.
+  if (given) return "the key is listed twice";
+  given = true;
+  return Set(l, *field, value);
+}
+
+// A whole "DIFFICULTY.KEY = VALUE" line, trimmed. The value is looked at before the key, so a line
+// with both wrong is reported for its value.
+const char* ReadEntry(TStatistics& stats, std::string_view line,
+                      bool (&seen)[kStatisticsLevels][kFieldCount]) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "no \"key = value\"";
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  int64_t value = 0;
+  if (const char* wrong = ParseInteger(Trimmed(line.substr(equals + 1)), value)) return wrong;
+  const size_t dot = key.find('.');
+  const std::string_view levelName = key.substr(0, dot);
+  const auto levelFound = std::find(std::begin(kLevelNames), std::end(kLevelNames), levelName);
+  // "novice = 3" names a known difficulty but has no dot. It must be refused here, because npos
+  // + 1 is 0 and the whole key would be taken as the field name below.
+  if (dot == std::string_view::npos || levelFound == std::end(kLevelNames)) {
+    return "unknown difficulty";
+  }
+  const size_t level = static_cast<size_t>(levelFound - std::begin(kLevelNames));
+  TLevelStatistics& l = stats.levels[level];
+  const std::string_view name = key.substr(dot + 1);
+  if (name.substr(0, kDailyPrefix.size()) == kDailyPrefix) {
+    return ReadDaily(l, name.substr(kDailyPrefix.size()), value);
+  }
+  return ReadField(l, name, value, seen[level]);
 }
 
 }  // namespace
@@ -241,7 +306,7 @@
 
 // Fills `stats` directly while reading, but each failure goes through `fail`, which empties it
 // again, so the caller gets either the whole file or nothing. `text` is consumed from the front by
-// `nextLine`.
+// `nextLine`. ReadEntry says what is wrong with an entry, and `fail` adds the line number.
 bool ParseStatistics(std::string_view text, TStatistics& stats, std::string* why) {
   stats.Clear();
   int lineNumber = 0;
@@ -283,47 +348,7 @@
       ended = true;
       continue;
     }
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return fail("no \"key = value\"");
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    int64_t value = 0;
-    if (const char* wrong = ParseInteger(Trimmed(line.substr(equals + 1)), value)) return fail(wrong);
-    const size_t dot = key.find('.');
-    const std::string_view levelName = key.substr(0, dot);
-    const auto levelFound = std::find(std::begin(kLevelNames), std::end(kLevelNames), levelName);
-    // "novice = 3" names a known difficulty but has no dot. It must be refused here, because npos
-    // + 1 is 0 and the whole key would be taken as the field name below.
-    if (dot == std::string_view::npos || levelFound == std::end(kLevelNames)) {
-      return fail("unknown difficulty");
-    }
-    const size_t level = static_cast<size_t>(levelFound - std::begin(kLevelNames));
-    TLevelStatistics& l = stats.levels[level];
-    const std::string_view name = key.substr(dot + 1);
-    if (name.substr(0, kDailyPrefix.size()) == kDailyPrefix) {
-      int64_t garden = 0;
-      // The upper bound has to be tested before the cast: 4315207525 would narrow to 20240229 and
-      // pass for a date.
-      if (ParseInteger(name.substr(kDailyPrefix.size()), garden) || garden < 0 ||
-          garden > kMaxCount || !IsDailyGarden(static_cast<uint32_t>(garden))) {
-        return fail("a daily garden that is no date");
-      }
-      if (value < kMinScore || value > kMaxScore) return fail("the score is out of range");
-      if (!l.daily.emplace(static_cast<uint32_t>(garden), static_cast<int32_t>(value)).second) {
-        return fail("the daily garden is listed twice");
-      }
-      if (l.daily.size() > kMaxDailyGardens) return fail("too many daily gardens");
-      continue;
-    }
-    const auto field = std::find_if(std::begin(kFields), std::end(kFields),
-                                    [&](const Field& f) { return name == f.name; });
-    if (field == std::end(kFields)) return fail("unknown key");
-    const size_t index = static_cast<size_t>(field - std::begin(kFields));
-    // A repeated key makes the file damaged rather than letting the later line win.
-    if (seen[level][index]) return fail("the key is listed twice");
-    seen[level][index] = true;
-    // Has to come before Set, which narrows without checking; "novice.started = -1" ends here.
-    if (value < field->low || value > field->high) return fail("the value is out of range");
-    Set(l, *field, value);
+    if (const char* wrong = ReadEntry(stats, line, seen)) return fail(wrong);
   }
   if (!ended) {
     lineNumber = 0;
